When a printer is selected, the set-up dialog can preselect a paper that is not the printer's default. An offered paper of nearly the same size, further down the list, displaces the one whose media name matches exactly. If the printer does not offer its default paper at all, the first paper is preselected without any hint. An operator who only presses "Tamam" then accepts the wrong paper. The dialog should start on the paper with the default's name, otherwise on the closest size within the present tolerance, and otherwise on the default itself, provided it has a name and a size.

showPapers() fills the paper list from m_printers.paperSizes(), asks for defaultPaper(), and then looks for the row that corresponds to it. That row is what the operator sees highlighted, and choice() hands it back unless the operator touches another one. The lookup therefore decides what an operator gets who opens the dialog only to change the printer language.

The lookup is one loop with one condition: a paper matches if its media name equals the default's, or if its width and height both differ from the default's by less than 0.5 mm. Each match overwrites row and the loop never stops, so the last match wins, whichever half of the condition it satisfied. An exact name found early is lost to an approximate size found later.

An example makes this concrete. Suppose the default is "Label.100x50mm" at 100 by 50, and the printer offers "iso_a4_210x297mm", "Label.100x50mm" at 100 by 50 and "Gap.100x50mm" at 100.2 by 50, in that order. The present loop sets row to 1 on the name and then to 2, because 0.2 and 0 are both below 0.5. The dialog starts on "Gap.100x50mm", although the printer names the other paper as its default.

The same overwriting picks badly among sizes alone. With a default of 100 by 50 whose name is not offered, and offered papers of 100.1 by 50 and then 100.4 by 50, the loop settles on the second one. Both are within tolerance, but the first is clearly the better candidate.

The second weakness is the case with no match. row starts at 0 and stays there, so the first offered paper is selected. If the default is "Custom.80x40mm" and the printer offers A4 and a 100 by 50 label, the dialog highlights A4. It also applies the default's orientation to it, because the last statement of showPapers() reads current->landscape regardless of the match. The class is documented as starting with the printer's default paper, so this contradicts its stated purpose, and nothing on the screen tells the operator that the default is missing.

A break after the first match would not solve the first problem. It would reverse it: an approximate size that comes before the exact name would then win. The two criteria differ in strength, so they need two passes. The first pass looks for the media name and returns at once. Only when no name matches does a second pass compare sizes.

For the size pass I reduce the comparison to one number, the larger of the width difference and the height difference. Requiring that number to be below 0.5 is exactly the same as requiring both differences to be below 0.5, so the set of sizes that match does not change. By starting the smallest deviation at 0.5 and accepting only strictly smaller values, one comparison serves both as the tolerance test and as the search for the nearest paper. On a tie the earlier row is kept.

I put this search into a small function in the anonymous namespace, rowOfPaper(), which returns -1 when nothing matches. The present code cannot distinguish "matched the first paper" from "matched nothing", since both leave row at 0. The missing-default case needs precisely that distinction.

For a default that is not offered, I considered leaving the list without a selection. That would be honest, but an accepted dialog would then return an empty paper, which is worse for the caller than a real one. Adding the default to the list is better: the operator sees it and can keep it or choose another. I append it after the offered papers instead of inserting it at the top, so every offered paper keeps its row number and row 0 is still the first entry of paperSizes().

The rows and m_papers must stay in step, because choice() uses the row number as an index into m_papers. So the default is appended to m_papers first, and the list widget is filled from m_papers afterwards. This means the default has to be fetched before the rows are created. With "Custom.80x40mm" and the two offered papers from above, m_papers has three entries, row becomes 2, and choice() returns the default paper itself, margins included.

Not every default deserves a row. One with an empty media name could not be identified later, and one with an empty size, such as a default-constructed QSizeF, would be captioned with "-1 × -1 mm". isListable() excludes both, and in that case the selection falls back to the first offered paper as it does today. A printer that reports no default at all also still gets its first paper and portrait. The guard that selects row -1 for an empty m_papers stays, but a printer that offers no papers and does report a usable default now shows that one paper.

The caller does notice one thing: the paper in the choice may be one that paperSizes() does not contain. It is still a paper that the print system itself reported for that device, so passing its media name back to setDefaultPaper() should probably work, but that is worth checking against the platform implementation. The station menu simply returns dialog.choice(), and the existing test expectations for the PDF queue concern a default found by its name and the first offered paper, both of which keep their rows.

The orientation statement stays as it is. It already follows the default, and now the highlighted paper does too in the cases where it used to be a different one. The comments need attention, however: the file's opening comment should mention the extra row, the comment on showPapers() should state the order of preference, and the one on choice() should say that the paper can be the added default.

Tests should use a small PrinterSystem stand-in with fixed papers. They should pin the exact name winning over a near size both before and after it, the nearer of two sizes winning, and 100.5 by 50 not matching 100 by 50. For a default that is not offered, they should check that the list has one more row, that this row is selected, and that choice() returns its media name and orientation. A nameless default without a matching size should add no row and leave the first paper selected.

@@ -1,8 +1,10 @@
 /*
  * Builds a touch-sized dialog for picking a printer, one of its papers, an orientation and a
  * printer language. Selecting a printer row drives the rest: the row change runs showPapers(),
- * which refills the paper list and sets the paper and orientation to that printer's defaults. The
- * rows of the paper list and the entries of m_papers run in step, so a row number is also an index
+ * which refills the paper list and sets the paper and orientation to that printer's defaults. A
+ * default paper that is missing from the papers the printer offers gets a row of its own after
+ * them, so the dialog starts on it and not on some other paper. The rows of the paper list and the
+ * entries of m_papers run in step, the added row included, so a row number is also an index
  * into m_papers. Nothing is written back to the printer system here; the caller runs the dialog
  * and, once it is accepted, reads the result with choice().
  */
@@ -41,6 +43,46 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(scale.font(Design::kArial, 16, true));
     return label;
+}
+
+// Two papers whose widths and heights both differ by less than this count as the same size: a print
+// system may round a size to points or to whole millimetres.
+constexpr double kSizeToleranceMillimetres = 0.5;
+
+// How far two sizes are apart, in millimetres: the larger of the differences in width and height.
+double sizeDeviation(const QSizeF &a, const QSizeF &b)
+{
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// The row of `wanted` among `papers`, or -1 when none of them corresponds to it.
+int rowOfPaper(const QList<PaperSize> &papers, const PaperSize &wanted)
+{
+    // The media name identifies a paper, so it is looked for in the whole list before any size is
+    // compared. Several papers may share a size, such as a roll with gaps and a continuous one.
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].media == wanted.media)
+            return i;
+
+    // Without the name the nearest size within the tolerance is taken, the first of equally near
+    // ones: 99.8 x 50.3 matches 100 x 50, while 100.5 x 50 does not.
+    int nearest = -1;
+    double smallest = kSizeToleranceMillimetres;
+    for (int i = 0; i < papers.size(); ++i) {
+        const double deviation = sizeDeviation(papers[i].millimetres, wanted.millimetres);
+        if (deviation < smallest) {
+            smallest = deviation;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether a paper can have a row of its own: the caller needs its media name, and the operator
+// needs a size to read.
+bool isListable(const PaperSize &paper)
+{
+    return !paper.media.isEmpty() && !paper.millimetres.isEmpty();
 }
 
 } // namespace
@@ -145,7 +187,8 @@
     ok->setEnabled(m_printerList->count() > 0);
 }
 
-// The chosen printer's papers, its default one chosen, with its orientation.
+// The chosen printer's papers, its default one chosen, with its orientation. The default is found
+// by its media name, else by the nearest size; one that the printer does not offer is added last.
 void PrinterSetupDialog::showPapers()
 {
     m_paperList->clear();
@@ -153,27 +196,30 @@
     if (!printer)
         return;
     m_papers = m_printers.paperSizes(printer->text());
+    // A printer may report no default paper. The first paper is then selected and the orientation
+    // becomes portrait.
+    const std::optional<PaperSize> current = m_printers.defaultPaper(printer->text());
+    int row = 0;
+    if (current) {
+        row = rowOfPaper(m_papers, *current);
+        // Appended, so that the offered papers keep their rows.
+        if (row < 0 && isListable(*current)) {
+            row = int(m_papers.size());
+            m_papers.append(*current);
+        }
+    }
+    // The rows are made only now that m_papers is complete, which keeps the two in step.
     for (const PaperSize &paper : m_papers)
         m_paperList->addItem(paperCaption(paper));
-    // A printer may report no default paper. The loop below is then skipped, the first paper is
-    // selected and the orientation becomes portrait.
-    const std::optional<PaperSize> current = m_printers.defaultPaper(printer->text());
-    int row = 0;
-    // A paper matches by media name, or by size when both sides differ by less than half a
-    // millimetre: 99.8 x 50.3 matches 100 x 50, while 100.5 x 50 does not. With no match the row
-    // stays 0.
-    for (int i = 0; current && i < m_papers.size(); ++i)
-        if (m_papers[i].media == current->media ||
-            (qAbs(m_papers[i].millimetres.width() - current->millimetres.width()) < 0.5 &&
-             qAbs(m_papers[i].millimetres.height() - current->millimetres.height()) < 0.5))
-            row = i;
-    // Row -1 means no selection, which choice() reads as no paper.
-    m_paperList->setCurrentRow(m_papers.isEmpty() ? -1 : row);
+    // A default that neither matches nor can be listed leaves the first paper selected. Row -1
+    // means no selection, which choice() reads as no paper.
+    m_paperList->setCurrentRow(m_papers.isEmpty() ? -1 : qMax(row, 0));
     (current && current->landscape ? m_landscape : m_portrait)->setChecked(true);
 }
 
 // Reads the widgets as they stand, so it must be called while the dialog still exists. Device and
-// paper keep their default values when nothing is selected.
+// paper keep their default values when nothing is selected. The paper is one that the printer offers
+// or the default paper that showPapers() added to them.
 PrinterChoice PrinterSetupDialog::choice() const
 {
     PrinterChoice c;
